The regression driver only accepts folders as arguments. To replay one input that breaks an invariant, a developer has to run the whole corpus folder or copy the file into a folder of its own, because naming the file directly does not run it. Let the command line take plain files as well as folders, in any mix, and feed each named file to the fuzz target once. Named files should count towards the total, an unreadable one should fail with exit code 2, and folder arguments should behave as they do today. The usage text should mention both forms.

The driver takes every command-line argument as a folder. The loop over `argv` passes `argv[i]` straight to `inputsIn`, which returns the list of files to run and reports trouble through `error`. The usage line says the same thing, since it names only `FOLDER...`. If the argument is the path of a file, there is no directory to list, so the call yields an error instead of an input and the fuzz target never sees the bytes.

That is awkward in exactly the situation this program exists for. Before each input runs, the driver prints `running %s (%zu bytes)` with the path, so when a broken invariant aborts the process, the last such line names the culprit. The natural next step is to hand that path back to the same program, perhaps under a debugger, and today that does not work. The developer either sits through all the inputs that come before it or builds a temporary folder for one file.

I want the loop to check first whether the argument is a regular file, and to run it on the spot if so. I could instead make `inputsIn` return a one-element list for a file, which would be shorter, but its name and its `folder` parameter promise a folder listing. It would also send a named file through the per-folder summary, which would print `1 inputs from` followed by the file's own path and tell the reader nothing that the `running` line has not already said. A separate option for files is unnecessary too, because the file system already tells the two kinds of argument apart.

Both branches then need the same work: open in binary mode, read the bytes, report a read failure, announce the input and call `LLVMFuzzerTestOneInput`. I move that work out of the inner loop into a helper, `runInput`, so that a file replayed alone is handled exactly as it is when found in a folder. The helper returns false if the file cannot be read, and `main` turns that into exit code 2 in both places, which is what the inner loop returns now. The messages keep their wording.

The check uses the overload of `fs::is_regular_file` that takes an error code, so a path that does not exist gives false rather than an exception. I keep that code in its own variable, `ignored`, and let such a path fall through to `inputsIn`, whose `error` is then handled as before. A misspelt path therefore still fails in the same way, and folders never enter the new branch. Symbolic links are followed by this check, so a link to a regular file runs as a file.

Take a file `crash-1` that holds 5 bytes, passed as the sole argument. Under the present lines it reaches `inputsIn` as if it were a folder, `error` is set, and the target is not called. Under the new lines the driver prints `running crash-1 (5 bytes)`, calls the target once with a size of 5, and raises `total` by one. With a folder of three files followed by `crash-1`, the folder still prints `3 inputs from` and its path, and `total` ends at 4.

A file named directly bypasses the listing, so whatever `inputsIn` chooses to leave out of a folder does not apply to it. That is right, because naming a file is an explicit request to run it. For the same reason I do not look for duplicates: a file that is named and also lies in a named folder runs once for each mention. The opening comment and the usage text both describe folders alone, so they have to change with the behaviour.

A test should pass one readable file and expect exit code 0, then pass a folder together with a file and check that the final count includes both. A path that does not exist should still give exit code 2. The existing test runs probably pass folders only, and for them the order of inputs, the output and the exit codes stay the same.

@@ -1,6 +1,7 @@
 // The regression driver: feeds every file of the folders named on the command line to the
 // fuzz target once, so that the seeds and every input that once broke an invariant run in
-// ctest with any compiler. A broken invariant aborts, which fails the test.
+// ctest with any compiler. A broken invariant aborts, which fails the test. A file can also
+// be named directly, to replay that one input without the rest of its folder.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,16 +31,42 @@
     return files;
 }
 
+// Feeds the bytes of one file to the fuzz target. Returns false if the file cannot be read.
+bool runInput(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...  (runs every file in each folder)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER|FILE...  (runs every file in each folder, and each FILE)\n",
+                     argv[0]);
         return 2;
     }
     std::size_t total = 0;
     for (int i = 1; i < argc; ++i) {
+        // Anything but a regular file, a missing path included, is left to the folder
+        // listing below, which reports what is wrong with it.
+        std::error_code ignored;
+        if (fs::is_regular_file(argv[i], ignored)) {
+            if (!runInput(argv[i]))
+                return 2;
+            ++total;
+            continue;
+        }
         std::error_code error;
         const std::vector<fs::path> files = inputsIn(argv[i], error);
         if (error) {
@@ -48,15 +75,8 @@
             return 2;
         }
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            if (!runInput(file))
                 return 2;
-            }
-            std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
         std::printf("%zu inputs from %s\n", files.size(), argv[i]);
         total += files.size();
